The moving-hat checks of cases A and C can pass although a scan holds a value that is not a number. The comparison with the solver object ignores such values, and the comparison with the offline reference can lose them, together with a larger error seen earlier. Both comparisons should fail whenever a compared value is NaN, at the same radii and tolerances as today.

Check makes two comparisons of the fit, one against the offline reference and one against the solver object's moving hat. The second accumulates its result with e = std::max(e, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN difference leaves e as it was. If every fit value were NaN, e would stay 0 and EXPECT_LT(e, 1e-3) would pass.

The reference comparison has a related weakness. MaxError in the evolution rig stores a difference when !(d <= e) holds, which does take a NaN, but the next finite difference then replaces that NaN, because d <= NaN is false as well. With differences 0.01, NaN and 0.0001 in that order it ends at 0.0001, so EXPECT_LT with 2e-3 passes although 0.01 alone should fail it.

I want one measure for both comparisons that returns as soon as it meets a NaN. EXPECT_LT is false for NaN, so returning it is enough to fail the check, and no separate assertion is needed. Swapping the arguments of std::max would not do: the NaN would be stored, but the next call with a finite difference would drop it, which is the same trap again. Correcting MaxError itself would reach other tests that share the rig, and it would still leave the solver-object loop on its own rule. A template member that takes a callable for the expected value fits both uses, since one reads ref[f][k] and the other reads every twentieth output point of the object's rows.

The range must not shrink. The solver-object loop covers 40 scans and k from 0 to 18, that is radii up to 7.08 cm. The limit 7.1 passed to MaxError selects the same radii on the 0.06 cm spacing, because the next one is 7.14 cm. I therefore fix k at 0 to 18 for both and keep the tolerances 2e-3 and 1e-3. The subtraction stays in double. An infinite difference needs no special case: std::max keeps it, and it exceeds either tolerance. Two infinities of the same sign subtract to NaN, which is returned too.

The measure deserves a small test of its own, since a wrong one makes the case checks silently weaker. With a fit of zeros and an expected value of 0.25 it must give exactly 0.25, and after one fit value becomes 2 it must give 1.75. Then a NaN at the first, an inner and the last compared point must each make the result NaN. The first and inner positions catch a NaN overwritten by later finite values, and the last one catches a NaN that is skipped. The previous value is restored after each position, so the three are independent.

@@ -56,6 +56,20 @@
 class MHSingleCaseTest : public MHSingleTest {
  protected:
   void Check(char tag, int grid, bool outflow);
+
+  // Largest difference between the fit and value(scan, k) at the radii 6.0 + 0.06 k up to
+  // 7.08 cm; NaN as soon as one difference is NaN, so that no tolerance accepts it.
+  template <typename Value>
+  double LargestDifference(Value value) const {
+    double e = 0;
+    for (int f = 1; f <= 40; ++f)
+      for (int k = 0; k <= 18; ++k) {
+        const double d = std::fabs(double(x_->ppAFit[f][k + 1]) - value(f, k));
+        if (std::isnan(d)) return d;
+        e = std::max(e, d);
+      }
+    return e;
+  }
 };
 
 void MHSingleCaseTest::Check(char tag, int grid, bool outflow) {
@@ -77,7 +91,7 @@
     EXPECT_EQ(TriDiagError, 0);
     EXPECT_EQ(DiscretizationError, 0);
     EXPECT_EQ(nextcurve, 41);
-    EXPECT_LT(MaxError(ref, 7.1), 2e-3);
+    EXPECT_LT(LargestDifference([&](int f, int k) { return ref[size_t(f)][size_t(k)]; }), 2e-3);
     if (!c.outflow) {
       MapCurrentGrid();
       EXPECT_NEAR(SolutionAmount(Grid, Free, nGridSize) / start, 1.0, 5e-3);
@@ -86,16 +100,32 @@
     lamm_cases::Settings st;
     st.method = lamm_cases::Method::MovingHat;
     ASSERT_EQ(object.Run(st), 0);
-    double e = 0;
-    for (int f = 1; f <= 40; ++f)
-      for (int k = 0; k <= 18; ++k)  // up to 7.08 cm
-        e = std::max(e, std::fabs(double(object.rows()[f][20 * k + 1]) - x_->ppAFit[f][k + 1]));
-    EXPECT_LT(e, 1e-3);
+    EXPECT_LT(LargestDifference([&](int f, int k) { return object.rows()[f][20 * k + 1]; }), 1e-3);
   }
 }
 
 TEST_F(MHSingleCaseTest, CaseAMatchesTheReferenceAndTheSolverObject) { Check('A', 500, false); }
 TEST_F(MHSingleCaseTest, CaseCMatchesTheReferenceAndTheSolverObject) { Check('C', 2000, true); }
+
+// A NaN at the first, an inner or the last compared point is never hidden by the other points.
+TEST_F(MHSingleCaseTest, LargestDifferenceKeepsNaN) {
+  Cell();
+  for (int f = 1; f <= 40; ++f)
+    for (int j = 1; j <= 21; ++j) x_->ppAFit[f][j] = 0.0f;
+  const auto quarter = [](int, int) { return 0.25; };
+  EXPECT_EQ(LargestDifference(quarter), 0.25);
+  x_->ppAFit[2][7] = 2.0f;
+  EXPECT_EQ(LargestDifference(quarter), 1.75);
+  struct Point {
+    int scan, j;
+  };
+  for (const Point& p : {Point{1, 1}, Point{3, 5}, Point{40, 19}}) {
+    const float before = x_->ppAFit[p.scan][p.j];
+    x_->ppAFit[p.scan][p.j] = NAN;
+    EXPECT_TRUE(std::isnan(LargestDifference(quarter))) << p.scan << " " << p.j;
+    x_->ppAFit[p.scan][p.j] = before;
+  }
+}
 
 TEST_F(MHSingleTest, WholeIntervalModeStepSequence) {
   Setup(5, 6e-7, 200, 50000);
